The settings window tests always run against one hard-coded list of three font families, so the list itself cannot be varied. That leaves two everyday situations with no test of their own: the face saved in the settings file is installed but is not the first on the list, and a real face that was saved earlier is no longer installed. Let a test choose which families count as installed, and cover both situations. Existing tests should keep the families they have today. This matters because the typeface field has to follow the writer's saved choice.

GatedCatalogue stands in for the computer's fonts, and its families() returns a literal list: "DejaVu Sans Mono", "Liberation Mono" and "DejaVu Sans". The only thing a test can influence is the gate, which decides when that list arrives. SettingsWindowTest passes the gate to the catalogue inside the CatalogueSource lambda and passes nothing else. A test that wants another set of installed fonts therefore has no way to ask for one.

This limits what the typeface checks can prove. The checks just before BeforeTheFontsArriveTheFieldNamesTheFaceInForce expect "DejaVu Sans Mono" as the selected item and as the field's value, and that family is also the first entry of the fixed list. A window that always marked the first entry would satisfy those checks as well. I want a case where the right answer stands in the middle of the list and comes from composer_font_family in the settings file.

The second situation is a face that used to be installed. With the fixed list, the catalogue always offers "Liberation Mono", so the only way to have a missing face is to save a name that is not on the list. If a test can shorten the list, it can keep an ordinary saved name and take away the font instead. Then the same saved value gives two different outcomes, and the installed families are the reason for the difference.

I give GatedCatalogue the families through its constructor, next to the gate, and have families() return that stored vector. The fixture gets a member called installed, whose default value is today's three names in today's order. The lambda already reads gate when a catalogue is made, so reading installed at the same moment lets a test assign it in its body before it opens the window. Tests that leave it alone get the same list as before.

A second catalogue class for the new cases would also work, but it would repeat resolve(), measure() and the gate just to change one return value. A setter on the catalogue is worse, because the catalogue is only made inside the lambda and a test has no handle on it. A member of the fixture follows the pattern that gate already sets. The catalogue takes its own copy of the vector, which is also the safer choice, because the listing probably runs on a background thread while the test body continues.

For the first case, I set installed to "DejaVu Sans Mono", "DejaVu Sans", "Liberation Mono" and "Plain Mono", and save "Liberation Mono". measure() returns 0.3 and 0.8 for "DejaVu Sans", so that family is left out, while the other names get 0.6 twice. The view's fonts should then be the three remaining names, and both the selected item and the field's value should be "Liberation Mono". Under the present code the same file would be tested against a fixed list without "Plain Mono", and "DejaVu Sans" would always be the last entry.

For the second case, installed is just "DejaVu Sans Mono" and "DejaVu Sans", with the same saved "Liberation Mono". The view's fonts should hold one name, "DejaVu Sans Mono". The window should say that Liberation Mono isn’t installed on this computer, and the field should have its label but no value. With the present catalogue this situation cannot be set up, because families() returns "Liberation Mono" whatever the test does.

resolve() gives back any name it is asked for, even one that the list lacks, and I leave it that way. The warning therefore cannot come from an empty resolve() result, so it has to follow from the families listed. That makes the pair of tests meaningful: the first expects no text saying that a face isn’t installed, and the second expects that text with the face's name in it. I check only the opening of the sentence, because shows() looks inside single glyph runs and a longer sentence could be split over two.

I keep the names in both lists in an order that does not test sorting. In the first case the monospaced names are alphabetical as well as in catalogue order, so the expected vector holds under either rule. The ordering of the window's list is a separate question, and these cases should not decide it by accident. "Plain Mono" is an invented name, which is harmless because the catalogue only lists and measures it, and the window has no reason to draw the sample in it.

Some comments become false with this change. The one above the class speaks of a fixed set of families, the one above measure() counts "the other two", and the introduction at the top of the file calls the font catalogue fixed. The comment in the fixture's constructor mentions only the gate, while the rule about assigning before the window opens now applies to the families too. I correct all four, so that someone writing the next typeface test can find out how to choose the fonts.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window in a headless app and checks what it draws, what it saves to the
- * settings file and how the keyboard moves through it. SettingsWindowTest gives the app a fixed
- * font catalogue. The usual order in a test is to write the file, make the store, open the window
+ * settings file and how the keyboard moves through it. SettingsWindowTest gives the app a made-up
+ * font catalogue, and a test can choose the families on it before it opens the window.
+ * The usual order in a test is to write the file, make the store, open the window
  * and settle, because records and glyph runs are read from the last drawn frame. A shared future
  * can hold the font list back, so the time before it arrives can be tested too. One plain test
  * reads the built-in sample document without a window.
@@ -29,15 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Lists a fixed set of families, optionally only once `release` is fulfilled.
+// Lists the families it is given, optionally only once `release` is fulfilled.
 class GatedCatalogue final : public font_choice::FontCatalogue {
  public:
   // An empty future means no gate. wait() needs a future with a shared state, so families() checks
   // valid() first and, without a gate, answers at once.
-  explicit GatedCatalogue(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+  GatedCatalogue(std::shared_future<void> gate, std::vector<std::string> installed)
+      : gate_(std::move(gate)), families_(std::move(installed)) {}
   std::vector<std::string> families() override {
     if (gate_.valid()) gate_.wait();
-    return {"DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans"};
+    return families_;
   }
   // Gives back any name it is asked for, even one that families() does not list, so a missing face
   // has to be noticed from something other than an empty result here.
@@ -45,7 +47,7 @@
     return ui::ResolvedFont{std::string(family), std::string(family), 0, false};
   }
   // Two unequal measures keep a family out of the window's list: DejaVu Sans gives 0.3 and 0.8 and
-  // is left out, while the other two give 0.6 twice and stay in.
+  // is left out, while any other name gives 0.6 twice and stays in.
   std::optional<std::pair<float, float>> measure(std::string_view family) override {
     if (family == "DejaVu Sans") return std::pair{0.3f, 0.8f};
     return std::pair{0.6f, 0.6f};
@@ -54,15 +56,16 @@
 
  private:
   std::shared_future<void> gate_;
+  std::vector<std::string> families_;
 };
 
 class SettingsWindowTest : public quenna_app::testing::SettingsAppFixture {
  protected:
   SettingsWindowTest() {
-    // The lambda reads the gate when a catalogue is made, not here, so a test can still assign one
-    // in its body as long as it does so before opening the window.
-    app->set_global(
-        font_choice::CatalogueSource{[this] { return std::make_unique<GatedCatalogue>(gate); }});
+    // The lambda reads the gate and the families when a catalogue is made, not here, so a test can
+    // still assign either in its body as long as it does so before opening the window.
+    app->set_global(font_choice::CatalogueSource{
+        [this] { return std::make_unique<GatedCatalogue>(gate, installed); }});
     app->bind_keys(appearance_choice::bindings());
   }
   // Looks the window up afresh on each call, so it follows one that was closed and opened again.
@@ -108,6 +111,8 @@
     settle();
   }
   std::shared_future<void> gate;
+  // The families the catalogue lists, in its order.
+  std::vector<std::string> installed = {"DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans"};
 };
 
 // The second open adds no window but is still counted, so the count follows requests and not
@@ -347,6 +352,40 @@
   ASSERT_NE(select.selected_item(), nullptr);
   EXPECT_EQ(select.selected_item()->value, "DejaVu Sans Mono");
   EXPECT_EQ(record("composer-typeface")->value, "DejaVu Sans Mono");
+}
+
+// The saved face stands in the middle of the list, so marking the first entry or the last one
+// would not pass for following the settings file.
+TEST_F(SettingsWindowTest, ASavedFaceThatIsInstalledIsMarkedWithoutAWarning) {
+  installed = {"DejaVu Sans Mono", "DejaVu Sans", "Liberation Mono", "Plain Mono"};
+  put(path, "{\"composer_font_family\": \"Liberation Mono\"}");
+  make_store(path);
+  open_settings(*app, true);
+  settle();
+  auto view = app->global<OpenSettingsRecord>().view.upgrade();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->read(*app).fonts,
+            (std::vector<std::string>{"DejaVu Sans Mono", "Liberation Mono", "Plain Mono"}));
+  const auto& select = view->read(*app).font_choice.read(*app);
+  ASSERT_NE(select.selected_item(), nullptr);
+  EXPECT_EQ(select.selected_item()->value, "Liberation Mono");
+  EXPECT_EQ(record("composer-typeface")->value, "Liberation Mono");
+  EXPECT_FALSE(shows("isn’t installed"));
+}
+
+// The same saved face as above, on a computer that no longer has it.
+TEST_F(SettingsWindowTest, ASavedFaceNoLongerInstalledIsNamedAndLeavesTheFieldEmpty) {
+  installed = {"DejaVu Sans Mono", "DejaVu Sans"};
+  put(path, "{\"composer_font_family\": \"Liberation Mono\"}");
+  make_store(path);
+  open_settings(*app, true);
+  settle();
+  auto view = app->global<OpenSettingsRecord>().view.upgrade();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->read(*app).fonts, std::vector<std::string>{"DejaVu Sans Mono"});
+  EXPECT_TRUE(shows("Liberation Mono isn’t installed"));
+  EXPECT_EQ(record("composer-typeface")->label, "Composer typeface");
+  EXPECT_EQ(record("composer-typeface")->value, std::nullopt);
 }
 
 TEST_F(SettingsWindowTest, BeforeTheFontsArriveTheFieldNamesTheFaceInForce) {
